The bird gives the player no warning before it dives. It hovers level with steady wingbeats, and in the frame where the hover time runs out it is suddenly at full tilt and full dive speed.

Make the end of the hover readable. Shortly before the dive, the bird should lean progressively into its dive tilt, towards the side it will dive to, and flap faster. Once it dives, the wingbeat returns to its usual rate. The dive's timing, speed, direction and final tilt must stay as they are, so that difficulty and seeded runs do not change.

At present the hover has no visible end. While `arrived` is true, `update` adds `dt` to `hoverTime`, and as soon as `hoverTime >= attackDelay` it calls `attack`. That call sets the rotation to plus or minus `DIVE_TILT` and the velocity to the full dive velocity at once. In the frames before that, this code does nothing to the bird except count time, so the player sees a level bird in one frame and a diving one in the next.

The header states that the hover lasts one to two seconds, so the player cannot learn a fixed rhythm either. A cue is therefore worth more here than it would be with a constant delay. It has to be tied to the end of the hover and not to its start, because the time left until the dive is what the player needs to read. I use the last 0.4 seconds before `attackDelay`, which is short enough to fit inside the shortest hover.

The cue must not touch what decides the difficulty. I leave the comparison of `hoverTime` with `attackDelay` as it is, and I draw no random number, because the generator is seedable so that a seed and a list of taps replay the same run. I also leave the position alone. A small recoil upwards would look good, but it would shift the point where the dive starts and with it the whole path. Rotation and wingbeat are enough to carry the warning.

The lean can be computed from `hoverTime` and `attackDelay` alone, so the class needs no new member. A helper turns the two values into a progress between 0 and 1, where 0 means that the wind-up has not begun. The alternative is a `RotateTo`-style action started at the right moment, but it would run on its own clock beside `hoverTime`, and it could still be turning the bird when `attack` sets the final tilt. Deriving the angle in `update` leaves a single clock and a single place that decides.

I square the progress before multiplying it by the dive tilt. The bird then starts leaning slowly and turns fastest just before it goes, which leads into the dive better than a constant turn. Take a bird on the left side with an `attackDelay` of 1.5, whose wind-up starts at 1.1 seconds. At a `hoverTime` of 1.3 the present code leaves the rotation at 0. With the lean, progress is 0.5, so the rotation is a quarter of 30, that is 7.5 degrees, and a bird on the right gets -7.5. At 1.5 seconds `attack` sets 30 or -30, exactly as it does now.

The sign of the tilt is now needed in two places, during the lean and in the dive itself. Today it is buried in the two branches of `attack`. If I repeated the `side == 0` test in `update`, the two could drift apart, and a bird would lean one way and dive the other. I therefore move the sign into one small function that both use. `attack` then keeps a single choice for the horizontal velocity, `vx` on side 0 and `-vx` otherwise, and its results are the same as before.

For the wingbeat I name the present frame time of 0.1 seconds and add a shorter one of 0.05 for the wind-up. `animate` should be called only once when the wind-up begins, because calling it on each frame would probably restart the sequence and freeze the wings on the first picture. I compare the progress before and after adding `dt` and switch only when it leaves 0. When the dive starts, the usual rate comes back. Each switch probably restarts the wing cycle, and I accept that small jump because it falls on a moment where the motion changes anyway.

Long frames need some thought. If a single step carries `hoverTime` from before the wind-up to past `attackDelay`, the dive branch comes first, so the bird dives on time without a lean and flaps at the usual rate. That is the right priority, since delaying the dive to show the cue would change the run. After the dive has begun, `attacked` blocks both branches, so nothing overwrites the dive tilt, while `hoverTime` goes on counting as it does now.

The hit box is the one thing I still want to check. The header describes it as measured from the bird's position, so a rotation that leaves the position alone probably does not move it. If the collision code did take rotation into account, the box would begin to turn up to 0.4 seconds earlier than it does today. The base `update` still runs last, so the dive moves the bird within the same frame in which it starts.

A test should place birds on both sides, let them arrive, and step through the hover with small time steps. The rotation should be 0 until 0.4 seconds before `getAttackDelay()`, then grow in size with the sign of the coming dive, and stay below `DIVE_TILT` until `isAttacked()` becomes true. From that frame on it should be exactly 30 or -30, with the same velocity that `attack` sets today. A further case with one step longer than the whole delay should show that the bird dives immediately. The position should stay put throughout the lean.

@@ -1,11 +1,13 @@
 /*
  * Runs the bird through three phases: flying in, hovering, diving. setSide must place it before
  * flyIn, which keeps the current x and only lowers the bird. The end of that action sets
- * `arrived`, which lets update count the hover time and start the dive once; the base class then
- * moves it by the velocity that attack has set.
+ * `arrived`, which lets update count the hover time, wind the bird up at the end of the hover as
+ * a warning, and start the dive once; the base class then moves it by the velocity that attack
+ * has set.
  */
 #include "game/spawn/BirdSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -20,8 +22,25 @@
 constexpr float kDiveTargetY = 110;
 constexpr float kHoverBelowTop = 100;
 constexpr float kDiveAcceleration = 2;
+// The last part of the hover, in seconds, in which the bird shows that it is about to dive. It
+// is shorter than the shortest hover, so it never reaches back into the flight in.
+constexpr float kWindUpTime = 0.4f;
+// Seconds per wing picture: usually, and during the wind-up.
+constexpr double kFlapFrameTime = 0.1;
+constexpr double kWindUpFrameTime = 0.05;
 
 EnemySprite::FrameCache gBirdFrames;
+
+// The rotation of a diving bird: clockwise from the left side, counterclockwise from the right.
+float diveTilt(int side) {
+    return side == 0 ? BirdSprite::DIVE_TILT : -BirdSprite::DIVE_TILT;
+}
+
+// How much of the wind-up has passed: 0 before it begins, 1 when the dive is due.
+float windUpProgress(float hoverTime, float attackDelay) {
+    const float start = attackDelay - kWindUpTime;
+    return std::clamp((hoverTime - start) / kWindUpTime, 0.0f, 1.0f);
+}
 }  // namespace
 
 BirdSprite* BirdSprite::create() {
@@ -30,7 +49,7 @@
 
 bool BirdSprite::init() {
     EnemySprite::init(KIND_BIRD, BASE_SCORE, cachedFrames(gBirdFrames, numberedNames("bird_%d.png", 1, 6)));
-    animate(0.1, true);
+    animate(kFlapFrameTime, true);
     setRectCollision(10, 35, 60, 25);
     attacked = false;
     hoverTime = 0;
@@ -69,24 +88,30 @@
 void BirdSprite::attack() {
     const float vx = DIVE_SPEED * std::cos(attackAngle);
     const float vy = -DIVE_SPEED * std::sin(attackAngle);
-    if (side == 0) {
-        setRotation(DIVE_TILT);
-        setVelocity(vx, vy);
-    } else {
-        setRotation(-DIVE_TILT);
-        setVelocity(-vx, vy);
-    }
+    setRotation(diveTilt(side));
+    setVelocity(side == 0 ? vx : -vx, vy);
     setAcceleration(kDiveAcceleration, kDiveAcceleration);
 }
 
 void BirdSprite::update(float dt) {
     if (arrived) {
+        const bool wasWindingUp = windUpProgress(hoverTime, attackDelay) > 0;
         hoverTime += dt;
+        const float windUp = windUpProgress(hoverTime, attackDelay);
         // `attacked` keeps attack from running again, which would reset the velocity on every
-        // frame.
+        // frame, and keeps the wind-up from overwriting the tilt of the dive.
         if (!attacked && hoverTime >= attackDelay) {
             attack();
             attacked = true;
+            animate(kFlapFrameTime, true);
+        } else if (!attacked && windUp > 0) {
+            // Only once, as the wind-up begins: each call starts the animation anew.
+            if (!wasWindingUp) {
+                animate(kWindUpFrameTime, true);
+            }
+            // Squared, so that the lean starts slowly and is fastest just before the dive. The
+            // position stays as it is, and with it the path of the dive.
+            setRotation(diveTilt(side) * windUp * windUp);
         }
     }
     // Comes last: the dive starts moving within the same frame, and the base update may give the
